CrossesOutline does far more work than it needs to for long slanted segments. It goes through the cells of the whole rectangle around the segment until it finds a crossing, so a diagonal across a large map can visit most of the grid even though the segment touches only a thin line of cells. Please make the query look only at cells the segment passes through or very close to, so that its cost follows the segment's path instead of the area of its box. The answers must stay the same, including for segments whose ends lie far outside the map.

CrossesOutline turns the bounding box of the segment into a range of rows and a range of columns, and then visits every combination of the two. That is a good fit for a short or axis-aligned segment, but a slanted one leaves most of its box untouched. The worst case is also the common one for a clear line of sight: when nothing is crossed there is no early return, so each cell in the box is visited and each edge filed there goes through SegmentCrossesEdge.

Take a cell size of 1, an origin at (0, 0) and a grid that covers the segment from (0.5, 0.5) to (99.5, 99.5). The present loops run over rows 0 to 99 and columns 0 to 99, which is 10000 cells. If I limit each row to the columns the segment reaches inside it, row 40 needs only columns 39 to 41, the outer two because of a small margin. The first and last rows need two columns each, so the total is 298 cells. An edge from (60, 40) to (61, 40) is tested today although it is nowhere near the segment, and it is no longer tested afterwards. A segment from (0.2, 0.2) to (0.8, 0.9) visits one cell either way.

FillCells already contains the computation I need: it clips an edge to the band of a row and takes the columns of what is left. I move that clipping into a file-local helper, ClipToBand, and call it from both places. Copying the arithmetic would be shorter to write, but the filing of edges and the query have to agree on which cells a line passes, and one function makes that easier to keep true. The helper works on plain coordinates and does not need the grid, so it can live outside the class and the class declaration stays as it is.

A cell-by-cell traversal that steps from one border to the next would visit slightly fewer cells. It needs special care when the line goes exactly through a cell corner, though, and it needs a separate entry calculation for segments that start outside the grid. Clipping row by row handles both without extra branches, because each row is computed independently and the margin covers the corners.

The answers should not change, and I want an argument for that. The row range stays as it is, and the column range of each row is intersected with the old c0 and c1, so the query never visits a cell it did not visit before. What remains is to lose no relevant cell. A crossing point lies on the segment, so the clipped part of its row includes that point. The edge also passes through that point, and FillCells files it under the cell there, with its own margin around the borders.

Rounding needs more attention here than in FillCells. Edges lie within the grid's bounds, so a margin of a thousandth of a cell is enough for them. A query segment may end at enormous coordinates while the map is small, and then ax + dx * t0 can be off by more than a cell even in doubles. I therefore add a term proportional to the largest coordinate of the segment. For ordinary input it is negligible. For extreme input the margin becomes wider than the grid, and the query falls back to the old column range, which is slow but safe.

Nearly level segments keep their whole length in the helper, as edges do today, so there is no division by a tiny dy. In FillCells the row range and the band are computed as before, and the clipping arithmetic is the same, so both filing passes still visit identical cells.

A test should compare CrossesOutline with a brute-force loop over all edges using SegmentCrossesEdge, for random segments in many directions. It should include steep, level and vertical segments, segments through cell corners, and segments whose ends lie far outside the bounds. The run check calls this query for its walls, so a missed crossing would probably matter there more than the time saved.

@@ -20,6 +20,25 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Finds the x range, x0 to x1, of the part of segment a-b whose y lies between y0 and y1. False
+// when no part of it does; x0 and x1 are then left alone.
+bool ClipToBand(Vec2 a, Vec2 b, double y0, double y1, double& x0, double& x1) {
+  double ax = a.x, ay = a.y;
+  double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+  double t0 = 0.0, t1 = 1.0;
+  // A nearly level segment keeps its whole length, as dividing by dy would blow up.
+  if (std::fabs(dy) > 1e-12) {
+    double ta = (y0 - ay) / dy, tb = (y1 - ay) / dy;
+    t0 = std::max(0.0, std::min(ta, tb));
+    t1 = std::min(1.0, std::max(ta, tb));
+    if (t0 > t1) return false;
+  }
+  double xa = ax + dx * t0, xb = ax + dx * t1;
+  x0 = std::min(xa, xb);
+  x1 = std::max(xa, xb);
+  return true;
 }
 
 // Offsets (in cells) tried for a reference point when the cell's centre lies on an edge.
@@ -109,8 +128,7 @@
   auto clamp_row = [this](int r) { return std::clamp(r, 0, _rows - 1); };
   // Calls f(cell) for every cell the edge passes through (with a small margin), row by row.
   auto for_each_cell = [&](const Edge& e, auto&& f) {
-    double ax = e.a.x, ay = e.a.y;
-    double dx = static_cast<double>(e.b.x) - ax, dy = static_cast<double>(e.b.y) - ay;
+    double ay = e.a.y, dy = static_cast<double>(e.b.y) - ay;
     int r0 = clamp_row(Row(std::min(ay, ay + dy) - eps));
     int r1 = clamp_row(Row(std::max(ay, ay + dy) + eps));
     for (int r = r0; r <= r1; ++r) {
@@ -119,17 +137,10 @@
       // about 2 and columns 0 to 2.
       double y0 = _origin.y + static_cast<double>(r) * _cell - eps;
       double y1 = y0 + _cell + 2.0 * eps;
-      double t0 = 0.0, t1 = 1.0;
-      // A nearly level edge keeps its whole length, as dividing by dy would blow up.
-      if (std::fabs(dy) > 1e-12) {
-        double ta = (y0 - ay) / dy, tb = (y1 - ay) / dy;
-        t0 = std::max(0.0, std::min(ta, tb));
-        t1 = std::min(1.0, std::max(ta, tb));
-        if (t0 > t1) continue;
-      }
-      double xa = ax + dx * t0, xb = ax + dx * t1;
-      int c0 = clamp_col(Column(std::min(xa, xb) - eps));
-      int c1 = clamp_col(Column(std::max(xa, xb) + eps));
+      double x0 = 0.0, x1 = 0.0;
+      if (!ClipToBand(e.a, e.b, y0, y1, x0, x1)) continue;
+      int c0 = clamp_col(Column(x0 - eps));
+      int c1 = clamp_col(Column(x1 + eps));
       for (int c = c0; c <= c1; ++c)
         f(CellIndex(c, r));
     }
@@ -276,8 +287,18 @@
   if (!box.Overlaps(_bounds)) return false;
   int c0 = std::max(0, Column(box.min.x)), c1 = std::min(_cols - 1, Column(box.max.x));
   int r0 = std::max(0, Row(box.min.y)), r1 = std::min(_rows - 1, Row(box.max.y));
+  // The margin keeps rounding from losing a cell. Unlike an edge, the segment may end far outside
+  // the grid, where rounding grows with its coordinates, so the margin does too.
+  double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double eps = _cell * 1e-3 + reach * 1e-12;
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+    // Only the columns the segment reaches within this row; a slanted one leaves most of its box
+    // untouched.
+    double y0 = _origin.y + static_cast<double>(r) * _cell - eps;
+    double x0 = 0.0, x1 = 0.0;
+    if (!ClipToBand(a, b, y0, y0 + _cell + 2.0 * eps, x0, x1)) continue;
+    int first = std::max(c0, Column(x0 - eps)), last = std::min(c1, Column(x1 + eps));
+    for (int c = first; c <= last; ++c) {
       for (const Edge& e : CellEdges(CellIndex(c, r))) {
         if (SegmentCrossesEdge(a, b, e.a, e.b)) return true;
       }
